The played-through run is checked too thinly. Its wall speed is compared with the number of screens passed at a single moment, six seconds in, so a run that speeds up unevenly before that moment would still pass. Nothing pins down that the hero can leap back from the right wall, or that he stays where he is while nobody taps. We want the score and the wall speed checked at several moments of the first six seconds, and the hero's side checked after each of several taps and across the untapped stretches. The existing checks must stay as strict.

The long test plays one script, takes four state lines and compares each with fixed expectations. At six seconds it wants three screens, a score within 1 of 60 and a wall speed of 12.0 plus 0.09 for each screen, within 1e-4. These are good checks, but the wall speed is tied to the screen count at that one look only. The opening comment promises more than that: each screen speeds the run up.

The gap is easiest to see with numbers. Three screens give 12.0 + 0.09 * 3 = 12.27 at six seconds. If the walls stayed at 12.0 for two screens and took the whole 0.27 on the third, the present comparison would still pass. Checking the same relation at two and four seconds catches this, because a look with one screen passed wants 12.09 and a look with two wants 12.18. The score is pinned in the same way: 20 at two seconds and 40 at four, each within 1.

The relation therefore belongs in one place that any test can apply to a state line. I put it in the fixture as `expectPace`, which takes the state and the seconds played. It reads the screen count from the state itself, so no test has to predict how many screens have passed at an intermediate moment. For six seconds it computes 10 * 6 = 60 with tolerance 1 and the same speed formula with tolerance 1e-4, so the long test loses nothing by calling it. A `SCOPED_TRACE` with the seconds tells the reader of a failure which look went wrong.

The new looks need the same run as the long test: seed 11, the fixed clock and heart rows in the pattern override. Copying that argument list into two more tests would let the copies drift apart, so the fixture gets `playHeartRows`, which takes only the script. The arguments do not change, and `--verbose` stays among them because the long test counts lines in the error output. The exit status and line count assertions stay in the test bodies, where a fatal failure ends the test itself.

I considered adding more `state` commands to the long script instead. That would shift the line indices and mix the pace looks with the leap, and the test already names four separate moments. A short test of its own, with a look every two seconds up to six, is easier to read. I stop at six seconds because that is where the speed formula is already established. For the end of the long run I ask only that the walls are faster than at six seconds, since I have no equally firm ground for an exact speed there.

The hero needs the same treatment. From the driver's helpers I know that a tap anywhere but on the pause button makes him leap, and that one second after a leap back from the right wall he has landed. So three taps, each followed by one second of play and a state line, should find him on the right, then the left, then the right again. The test counts the taps and expects the left side exactly when the count is even. A hero who could only leap from left to right would fail at the second look.

I take no look before the first tap in that test. A hero who has not leapt yet is probably marked as on the wall already, but that still has to be checked, and the question here is what taps do. Each of the three looks does ask that he is on the wall and alive, so a leap that never finishes is caught as well as one that goes the wrong way.

The long test can also say something about the stretches without taps. At six seconds no tap has been made, so the hero must still be on the left side. At the end no tap has followed the single leap, so he must still be on the right. Without these two checks, a hero who wandered across by himself between looks could go unnoticed.

The opening comment speaks of a tap making the hero leap, which is less than the tests now cover, so it should say that each tap takes him to the other wall. No production code is involved. The new expectations rest on the established ten points a second and 0.09 a screen, and on the known behaviour of a tap.

@@ -1,7 +1,7 @@
 // A run played end to end through the driver program, as a player would: the walls recycle
 // screen after screen, each one speeds the run up and hands its pattern's objects to the
-// managers, the score ticks, a tap makes the hero leap; and a pattern override in the data
-// folder is the file the run plays.
+// managers, the score ticks, each tap makes the hero leap to the other wall; and a pattern
+// override in the data folder is the file the run plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +21,26 @@
 
 class RunPlayedThroughDriverTest : public testing::Test {
 protected:
+    // Plays `script` over screens that hang heart rows only, the seed and the clock fixed.
+    DriverResult playHeartRows(const std::string& script) {
+        return driver.run({"--seed", "11", "--clock", "1700000000", "--verbose", "--data",
+                           driver.dataFolderWithPatterns("player", "CL_HR")},
+                          script);
+    }
+
+    // The score gains ten points a second; each screen passed adds 0.09 to the walls' speed.
+    static void expectPace(const engine::Value& state, int seconds) {
+        SCOPED_TRACE("after " + std::to_string(seconds) + " seconds");
+        int screens = at(state, "run.gameManager.screenCount").asInt();
+        EXPECT_NEAR(at(state, "run.gameManager.score").asInt(), 10 * seconds, 1);
+        EXPECT_NEAR(at(state, "run.wallSpeed").asDouble(), 12.0 + 0.09 * screens, 1e-4);
+    }
+
     DriverProgram driver;
 };
 
 TEST_F(RunPlayedThroughDriverTest, ScreensPassTheScoreTicksAndTheHeroLeaps) {
-    DriverResult result = driver.run({"--seed", "11", "--clock", "1700000000", "--verbose", "--data",
-                                      driver.dataFolderWithPatterns("player", "CL_HR")},
-                                     kScript);
+    DriverResult result = playHeartRows(kScript);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     ASSERT_EQ(result.lines.size(), 4u);
     const engine::Value& start = result.lines[0];
@@ -40,8 +53,8 @@
 
     int screens = at(sixSeconds, "run.gameManager.screenCount").asInt();
     EXPECT_EQ(screens, 3) << "360 frames at 12 points and a little more each screen";
-    EXPECT_NEAR(at(sixSeconds, "run.gameManager.score").asInt(), 60, 1);
-    EXPECT_NEAR(at(sixSeconds, "run.wallSpeed").asDouble(), 12.0 + 0.09 * screens, 1e-4);
+    expectPace(sixSeconds, 6);
+    EXPECT_TRUE(at(sixSeconds, "run.hero.isOnLeftSide").asBool()) << "no tap yet";
     EXPECT_EQ(at(sixSeconds, "run.gameManager.patternLevel").asString(), "Easy");
     EXPECT_EQ(at(sixSeconds, "settings.patternInfo").asInt(), 1) << "the override in the data folder";
 
@@ -50,10 +63,40 @@
 
     EXPECT_GT(at(end, "run.gameManager.screenCount").asInt(), screens + 2);
     EXPECT_NEAR(at(end, "run.gameManager.score").asInt(), 125, 2);
+    EXPECT_GT(at(end, "run.wallSpeed").asDouble(), at(sixSeconds, "run.wallSpeed").asDouble());
+    EXPECT_FALSE(at(end, "run.hero.isOnLeftSide").asBool()) << "no tap since the leap";
     EXPECT_FALSE(at(end, "run.hero.isCharacterDead").asBool());
     // Every screen so far was a pattern screen with its heart row.
     EXPECT_GE(countOf(result.err, "QZCollectibleManager::addingCollectiblesViaPatternLogic"), 3u)
         << result.err;
+}
+
+TEST_F(RunPlayedThroughDriverTest, TheScoreAndTheWallsKeepTheirPaceAllAlong) {
+    DriverResult result = playHeartRows(kPastTheTutorialIntoARun +
+                                        "seconds 2\nstate\nseconds 2\nstate\nseconds 2\nstate\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_EQ(result.lines.size(), 3u);
+    int seconds = 0;
+    for (const engine::Value& look : result.lines) {
+        seconds += 2;
+        expectPace(look, seconds);
+    }
+}
+
+TEST_F(RunPlayedThroughDriverTest, EachTapLeapsTheHeroToTheOtherWall) {
+    // A second after each tap the hero has landed.
+    const std::string tapAndLook = "tap 384 600\nseconds 1\nstate\n";
+    DriverResult result = playHeartRows(kPastTheTutorialIntoARun + "seconds 1\n" + tapAndLook +
+                                        tapAndLook + tapAndLook);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_EQ(result.lines.size(), 3u);
+    int taps = 0;
+    for (const engine::Value& look : result.lines) {
+        ++taps;
+        EXPECT_EQ(at(look, "run.hero.isOnLeftSide").asBool(), taps % 2 == 0) << "taps: " << taps;
+        EXPECT_TRUE(at(look, "run.hero.isOnWall").asBool()) << "taps: " << taps;
+        EXPECT_FALSE(at(look, "run.hero.isCharacterDead").asBool()) << "taps: " << taps;
+    }
 }
 
 TEST_F(RunPlayedThroughDriverTest, APatternOverrideInTheDataFolderIsWhatTheRunPlays) {
